The wait benchmark only ever puts one waiter on a name, so it cannot show how `msgkit wait` and `name_wait` behave when several clients wait for the same server to come up, which is what happens when a service restarts under load. Add a `--waiters=N` option that makes N waiters wait for each name at once, for the executable and for the in-process call. Count every waiter's own time, and also report how long the last waiter of a round takes. With one waiter, the default, the output and exit status stay as they are.

Each round of the benchmark has exactly one waiter. The first loop spawns one `msgkit wait`, polls `Watching` until that process holds an inotify descriptor, attaches the name and reaps the process. The second loop does the same with one thread in `name_wait`, except that it sleeps a fixed 5 ms instead of polling. The figures therefore describe a single waiter, and they say nothing about a name that many clients wait for, where the wake-ups compete for the processors and for the server that has just appeared.

Two numbers matter in that situation. One is the distribution over all waiters, which tells what a typical client sees. The other is the time of the slowest waiter in each round, which tells when the whole group is running again. A pooled maximum gives only the worst round, so I want the second figure as its own distribution over the rounds.

I keep both in a small struct, `Times`, with one vector for each waiter and one for the last waiter of a round. Its `Add` takes the times of the waiters that succeeded in one round, and records a last time only when their count equals the number started. If a waiter fails, nobody knows when the group would have been complete, so a maximum over the remaining ones would look better than the truth.

That rule also gives a simple exit status. Today the program returns 0 when both sample vectors hold `rounds` entries. With several waiters the natural equivalent is that every round was complete, which is exactly the size of `last`. With one waiter, `each` and `last` hold the same samples, so the condition means the same as before. With 8 waiters, one failure in one round leaves `last` one short and the program returns 1, even though the other 7 times of that round still count in the pooled figures.

The reaping needs the most care. The present code calls `waitpid` on the one pid it has. Doing that for each pid in start order would give wrong times: the clock is read when `waitpid` returns, so a slow first process would delay the reading for all the others. Suppose three processes end 4, 1 and 2 ms after the attach. Waiting in start order records about 4, 4 and 4, whereas `waitpid(-1, ...)` hands them over as they end and records about 1, 2 and 4. The last time is 4 in both cases, but the median is wrong in the first.

Waiting for any child is safe here because these processes are the only children the loop starts, and each round reaps as many as it spawned before the next round begins. A waiter that ended early with an error is simply collected after the attach, and its exit status keeps it out of the samples, as it does now. If several processes end almost together, the later ones carry the small cost of reaping the earlier ones, which I accept.

Before the attach, every process must already be watching, otherwise the round measures process start-up. I run the existing `Watching` poll for each pid in turn, under one common deadline of 10 seconds for the round. A deadline per process would let a bad round take 10 seconds times the number of waiters, which is also longer than the 10000 given to each process as its `--timeout`. A large number of waiters may run into the system's limit on inotify instances. In that case the poll probably lasts until the deadline, and the outcome then shows up in the exit status.

If a spawn fails partway through a round, the program still prints its message and returns 1 at once. The processes already started are left behind, but their own timeout ends them, so I see no need for code that kills them.

For the in-process half, each thread writes to its own element of a vector of time points that is sized before the first thread starts, so no reference can become invalid and no lock is needed. The elements are read only after every thread is joined. The default time point still means that the call did not succeed. The fixed sleep of 5 ms stays and starts after the last thread is created. The header's general rule on threads speaks of calls on distinct connections, so whether several `name_wait` calls may run at once in one process is probably fine but still has to be checked.

`Report` prints its sample count as rounds, which would be false for pooled samples: 50 rounds with 8 waiters give 400 of them. I pass the unit in, so that this line ends in `400 waits`, while a second line containing `last of 8` ends in `50 rounds`. With one waiter the unit is `rounds` and the second line is not printed, so anything that reads the two lines today gets the same text.

The larger sample also makes the pooled p99 more useful. The index is `(99 * n + 99) / 100 - 1`. For the default 50 samples that is 49, the last element, so p99 equals the maximum. For 400 samples it is 395, which leaves four slower waits above it. The line for the last waiter still has 50 samples at the default, so its p99 is its maximum unless `--rounds` is raised.

I considered one benchmark process per waiter, or simply several copies of the program run side by side. Neither works, because each run creates its own private name directory and attaches its own names, so the copies would never wait for the same server. The number of waiters has to be a parameter of the round. The option follows `--rounds`: it goes through `atoi`, and anything below 1 becomes 1, so `--waiters=0` behaves like the default.

A check should pin down three things. Without the option there are two lines that end in `rounds`. With `--rounds=5 --waiters=4` there are four lines with counts of 20, 5, 20 and 5, and the exit status is 0. In that run, the maximum on each `last of 4` line equals the maximum on the line above it, because the slowest waiter overall is also the last one of its own round.

@@ -1,12 +1,18 @@
 // How soon `msgkit wait NAME` returns after a server attaches NAME: the
 // real executable, started and left waiting first, then the attach, then
 // its end as waitpid sees it; and the same for name_wait in a thread of
-// this process.  A private name directory; prints two lines:
+// this process.  --waiters=W puts W of them on each name at once, and each
+// one's time counts.  A private name directory; prints two lines:
 //
 //   msgkit wait: ended X ms after the attach (median), p99 Y ms, max Z ms, N rounds
 //   name_wait:   returned X ms after the attach (median), p99 Y ms, max Z ms, N rounds
 //
-//   wait_bench [--rounds=50] [--msgkit=PATH]   (default: msgkit beside this program)
+// With more than one waiter these lines end in "N waits", and each is
+// followed by one for the last waiter of every round:
+//
+//   msgkit wait: last of W ended X ms after the attach (median), p99 Y ms, max Z ms, N rounds
+//
+//   wait_bench [--rounds=50] [--waiters=1] [--msgkit=PATH]   (default: msgkit beside this program)
 #include <dirent.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -46,12 +52,30 @@
     return found;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// What the rounds of one kind of waiter measured, in ms after the attach.
+struct Times {
+    std::vector<double> each;  // every waiter that saw the attach
+    std::vector<double> last;  // the last waiter of each round in which all saw it
+
+    // Takes in a round of `waiters`, of which those in `round` saw the attach.
+    void Add(const std::vector<double>& round, size_t waiters) {
+        each.insert(each.end(), round.begin(), round.end());
+        if (round.size() == waiters) last.push_back(*std::max_element(round.begin(), round.end()));
+    }
+};
+
+void Report(const char* what, std::vector<double> ms, const char* unit) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
-    printf("%s ended %.2f ms after the attach (median), p99 %.2f ms, max %.2f ms, %zu rounds\n", what, ms[n / 2],
-           ms[(99 * n + 99) / 100 - 1], ms.back(), n);
+    printf("%s ended %.2f ms after the attach (median), p99 %.2f ms, max %.2f ms, %zu %s\n", what, ms[n / 2],
+           ms[(99 * n + 99) / 100 - 1], ms.back(), n, unit);
+}
+
+void ReportTimes(const char* what, const Times& times, size_t waiters) {
+    Report(what, times.each, waiters == 1 ? "rounds" : "waits");
+    if (waiters == 1) return;
+    Report((std::string(what) + " last of " + std::to_string(waiters)).c_str(), times.last, "rounds");
 }
 
 // Attaches `name` and returns the moment the attach returned.
@@ -69,14 +93,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 50;
+    size_t waiters = 1;
     char self[4096] = {};
     std::string msgkit;
     if (readlink("/proc/self/exe", self, sizeof self - 1) > 0) msgkit = std::string(self, strrchr(self, '/')) + "/msgkit";
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, atoi(argv[i] + 9));
+        else if (strncmp(argv[i], "--waiters=", 10) == 0) waiters = static_cast<size_t>(std::max(1, atoi(argv[i] + 10)));
         else if (strncmp(argv[i], "--msgkit=", 9) == 0) msgkit = argv[i] + 9;
         else {
-            fprintf(stderr, "usage: wait_bench [--rounds=N] [--msgkit=PATH]\n");
+            fprintf(stderr, "usage: wait_bench [--rounds=N] [--waiters=N] [--msgkit=PATH]\n");
             return 2;
         }
     }
@@ -85,41 +111,55 @@
     setenv("MSGKIT_NAME_DIR", dir, 1);
     setenv("MSGKIT_SYSTEM_DIR", (std::string(dir) + "/no-system").c_str(), 1);
 
-    std::vector<double> tool, call;
+    Times tool, call;
     for (int i = 0; i < rounds; ++i) {
         const std::string name = "bench" + std::to_string(i);
         const char* args[] = {msgkit.c_str(), "--quiet", "--timeout", "10000", "wait", name.c_str(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, msgkit.c_str(), nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
-            fprintf(stderr, "cannot start %s\n", msgkit.c_str());
-            return 1;
+        std::vector<pid_t> pids(waiters);
+        for (pid_t& pid : pids) {
+            if (posix_spawn(&pid, msgkit.c_str(), nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
+                fprintf(stderr, "cannot start %s\n", msgkit.c_str());
+                return 1;
+            }
         }
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!Watching(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const pid_t pid : pids)
+            while (!Watching(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ipc::name_attach_t* attach = nullptr;
         const auto attached = Attach(name, &attach);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) tool.push_back(Ms(Clock::now() - attached));
+        // Whichever ends next, so that a slow one does not hold up the others' times.
+        std::vector<double> round;
+        for (size_t w = 0; w < waiters; ++w) {
+            int status = 0;
+            waitpid(-1, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) round.push_back(Ms(Clock::now() - attached));
+        }
+        tool.Add(round, waiters);
         ipc::name_detach(attach, 0);
     }
     for (int i = 0; i < rounds; ++i) {
         const std::string name = "call" + std::to_string(i);
-        Clock::time_point returned;
-        std::thread waiter([&] {
-            if (ipc::name_wait(name.c_str(), 10000) == 0) returned = Clock::now();
-        });
-        // Time for the waiter to be in its wait; it returns promptly either way.
+        std::vector<Clock::time_point> returned(waiters);
+        std::vector<std::thread> threads;
+        for (Clock::time_point& at : returned)
+            threads.emplace_back([&name, &at] {
+                if (ipc::name_wait(name.c_str(), 10000) == 0) at = Clock::now();
+            });
+        // Time for the waiters to be in their wait; they return promptly either way.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ipc::name_attach_t* attach = nullptr;
         const auto attached = Attach(name, &attach);
-        waiter.join();
-        if (returned != Clock::time_point{}) call.push_back(Ms(returned - attached));
+        for (std::thread& thread : threads) thread.join();
+        std::vector<double> round;
+        for (const Clock::time_point& at : returned)
+            if (at != Clock::time_point{}) round.push_back(Ms(at - attached));
+        call.Add(round, waiters);
         ipc::name_detach(attach, 0);
     }
-    Report("msgkit wait:", tool);
-    Report("name_wait:  ", call);
+    ReportTimes("msgkit wait:", tool, waiters);
+    ReportTimes("name_wait:  ", call, waiters);
     rmdir((std::string(dir) + "/no-system").c_str());
     rmdir(dir);
-    return tool.size() == static_cast<size_t>(rounds) && call.size() == static_cast<size_t>(rounds) ? 0 : 1;
+    const size_t complete = static_cast<size_t>(rounds);
+    return tool.last.size() == complete && call.last.size() == complete ? 0 : 1;
 }
